The object identity tests ask for the "no row" answer with only six item types, so a lookup that hands a row to some other type without named objects goes unnoticed. Nothing checks either that the laminate list types get the laminate row itself; only its field values are compared. We want the lookup held against the table for every item type, the laminate list types included, along with how many types have an identity. Failures should also name the item type, because a bare type number has to be looked up by hand.

The test for types without objects goes through a fixed list: IT_ITEM, IT_LAYER, IT_FLAYER, IT_STRESS, IT_LAMRES, IT_GENERAL, then -1, ITEM_TYPE_COUNT and 1000. That is six real item types and three numbers that are no type at all. The store's item-type table has 107 types, so most of the types that should give null are never asked for. If FindObjectIdentity gains a mapping it should not have, this list notices only when the mapping hits one of those six.

The laminate list types have a related weakness. The public header says that IT_THETA_LAMINATE, IT_P_LAMINATE and IT_MS_LAMINATE take the row of IT_LAMINATE. The test with the fixed cases compares the fields of the returned row one after another, starting from a non-null check. A second row with the same values would satisfy it, although the contract speaks of one row. Comparing addresses settles that point.

I add one test that first walks ObjectIdentityTable into a map from item type to row address, and then asks FindObjectIdentity for each number from -1 to ITEM_TYPE_COUNT inclusive. The expected answer is the mapped address, or null when the map has no entry. For the three laminate list types the map is searched with IT_LAMINATE instead. Taking the expectation from the table means that nobody has to maintain a long list of types without rows, which is what extending the present list would require.

Deriving everything from the table has a blind spot, because a row missing from the table would also be missing from the expectation. For that reason the test also counts the types that get a row and expects 34, which is 31 rows plus the three laminate list types that share one of them. If the IT_LAMINATE row disappeared, all four laminate types would agree on null in the sweep, but the count would drop to 30 and the test would fail. The fixed lists stay as they are, since they state independently what particular types must give.

Some inputs show the difference. Suppose the lookup wrongly returned the laminate row for a type that has no row and is not in the fixed list. The present list passes, because it never asks for that type. In the sweep the map has no entry for it, so the expected value is null, the returned address is not, and the check fails. For IT_THETA_LAMINATE the present test accepts any row whose fields match, while the sweep accepts only the address stored under IT_LAMINATE.

The ends of the range matter as well. The value -1 belongs to the closing row, and the walk stops before that row, so the map has no entry for -1 and the sweep expects null. ITEM_TYPE_COUNT is the first number past the types and also expects null. If the closing row were ever lost, the walk would run past the array, so it asserts at each step that the distance from the start of the table is still below ITEM_TYPE_COUNT, in the same spirit as the guard in the existing walk. A second row for the same type would leave the first one in the map, because emplace does not overwrite.

The failure messages need attention too, and more so with a sweep over the whole range. Today the traces pass row->itemType and c.type directly, and the null check streams type, so a failure reports only a number. A small function that returns the type's name fixes this in all of these places. For IT_LAYER the message then reads "IT_LAYER", while for ITEM_TYPE_COUNT, which has no name, it reads "type 107".

I build the names from store/itemtypes.def with the ITEM_TYPE macro, exactly as store.h builds its enum from that file. The name field of ItemTypes would be the obvious alternative, but reading the definition file keeps the test independent of the store's own data, which is also how the variable catalogue support for these tests works. The function searches by number instead of indexing, so it is safe for -1 and for any unexpected value that a damaged row might hold.

Apart from that, only the comment above the first test has to change, since it speaks of "the other two" tests and there are now three more. The new test pins down the complete mapping from item type to row, the sharing of the laminate row by address, and the number of types with an identity. None of the existing expectations changes; only the text they report on failure does.

@@ -1,23 +1,49 @@
 // Tests of the object identity table.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "casefile/casefile.h"
 #include "catalogue_support.h"
 
+namespace {
+
+// The item types by number and name, read from the item-type definitions and not from the store.
+constexpr struct {
+    int number;
+    const char* name;
+} ItemTypeNames[] = {
+#define ITEM_TYPE(name, number, parent) {number, #name},
+#include "store/itemtypes.def"
+#undef ITEM_TYPE
+};
+
+// The name of an item type for failure messages; "type <number>" for a number that is no type.
+std::string TypeText(int type)
+{
+    for (const auto& itemType : ItemTypeNames)
+        if (itemType.number == type)
+            return itemType.name;
+    return "type " + std::to_string(type);
+}
+
+} // namespace
+
 // Checks the object identity table, which gives for an item type the variables that hold its name,
 // time, keys, comment and dependency. One test walks the table up to the closing row of type -1
 // and holds each variable it finds against the variable catalogue, so that a variable of a foreign
-// type or of the wrong storage kind shows up. The other two go through FindObjectIdentity with
-// fixed types, some with a known row and some that must give null. NO_IDENT_VAR stands for a role
-// that a type does not have.
+// type or of the wrong storage kind shows up. Two more go through FindObjectIdentity with fixed
+// types, some with a known row and some that must give null. The last one asks it for every item
+// type and holds the answer against the table. NO_IDENT_VAR stands for a role that a type does
+// not have.
 TEST(ObjectIdentity, RowsNameVariablesOfTheirOwnTypeInTheRightKinds)
 {
     std::set<int> types;
     int rowCount = 0;
     for (const ObjectIdentity* row = ObjectIdentityTable; row->itemType != -1; ++row, ++rowCount) {
-        SCOPED_TRACE(row->itemType);
+        SCOPED_TRACE(TypeText(row->itemType));
         // Stops the walk after ITEM_TYPE_COUNT rows, should the closing row be lost.
         ASSERT_LT(rowCount, ITEM_TYPE_COUNT);
         EXPECT_TRUE(types.insert(row->itemType).second) << "second row of a type";
@@ -68,7 +94,7 @@
         {IT_CPLATEBCOND, {IT_CPLATEBCOND, VRBC_Name, VRBC_Time, VRBC_Keys, VRBC_Comment, VRBC_Dependency}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         const ObjectIdentity* row = FindObjectIdentity(c.type);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->itemType, c.expected.itemType);
@@ -84,5 +110,30 @@
 {
     // -1 is the type of the closing row, which the lookup must not hand out as a match.
     for (int type : std::initializer_list<int>{IT_ITEM, IT_LAYER, IT_FLAYER, IT_STRESS, IT_LAMRES, IT_GENERAL, -1, ITEM_TYPE_COUNT, 1000})
-        EXPECT_EQ(FindObjectIdentity(type), nullptr) << type;
+        EXPECT_EQ(FindObjectIdentity(type), nullptr) << TypeText(type);
 }
+
+TEST(ObjectIdentity, EveryItemTypeGivesItsTableRowOrNull)
+{
+    std::map<int, const ObjectIdentity*> rows;
+    for (const ObjectIdentity* row = ObjectIdentityTable; row->itemType != -1; ++row) {
+        // Stops the walk should the closing row be lost.
+        ASSERT_LT(row - ObjectIdentityTable, ITEM_TYPE_COUNT);
+        rows.emplace(row->itemType, row);
+    }
+    int foundCount = 0;
+    // Both ends, -1 and ITEM_TYPE_COUNT, are no item types and must give null.
+    for (int type = -1; type <= ITEM_TYPE_COUNT; ++type) {
+        SCOPED_TRACE(TypeText(type));
+        // The laminate list types share the very row of IT_LAMINATE, not a copy of it.
+        const bool laminateList =
+            type == IT_THETA_LAMINATE || type == IT_P_LAMINATE || type == IT_MS_LAMINATE;
+        const auto expected = rows.find(laminateList ? IT_LAMINATE : type);
+        const ObjectIdentity* found = FindObjectIdentity(type);
+        EXPECT_EQ(found, expected == rows.end() ? nullptr : expected->second);
+        if (found != nullptr)
+            ++foundCount;
+    }
+    // The 31 types with a row of their own and the three laminate list types.
+    EXPECT_EQ(foundCount, 34);
+}
